Publishing to an rclone destination reads the version's files back by downloading them all into one temporary folder before comparing them. A release of many gigabytes therefore needs that much free temporary space, and a publisher whose temporary folder is small cannot get as far as the manifest. Reading back a large version should need temporary space for only about 1 GiB at a time, or for the largest file if that is bigger. The comparison with the manifest must stay as strict, small releases should be read back as today, and the publish help should state the space needed.

`ReadBackFiles` takes all the names it is given and, as its comment says, reads them back into a temporary folder to check them against the manifest. The names are either the objects found at the destination before the upload or the files just uploaded. In both cases the folder has to hold the whole set at once. For a first publish that means a second full copy of the version on the publisher's disk, in a place that is often a small partition or is backed by memory.

The check itself doesn't need the files side by side. Each object is compared only with its own manifest record, so a group can be downloaded, compared and deleted before the next group arrives. I keep the present function as the check of one batch, under the name `ReadBackBatch`, and put a new `ReadBackFiles` with the same parameters in front of it. The call sites don't change. `TemporaryFolder` removes its contents when the object goes out of scope, so one folder per `ReadBackBatch` call gives the cleanup between batches without extra code.

I considered three other ways. Checking free space up front would only turn a late failure into an early one, and the release still couldn't be published. `RcloneReadObject` avoids the disk but puts a whole object into a string, which is worse for large files. Downloading file by file gives the smallest footprint but starts rclone once per file, which is slow for a version with thousands of small ones. Batches of up to 1 GiB keep the number of rclone runs low and still limit the space.

A total of at most `kReadBackBatchBytes` goes straight to `ReadBackBatch` with the same arguments, so ordinary releases keep one download and one progress line with the same total. Above that, the new function fills a batch in the order of `names` until the next record would push it over the limit. It takes the name and the record at the same index together, because the check depends on the two lists matching. A file is always accepted into an empty batch. Without that rule, a file above the limit would never fit and the loop would never advance.

Take three files of 600, 500 and 300 MiB, 1400 MiB in total. Today all 1400 MiB are in the temporary folder together. With batches, 600 plus 500 is 1100 MiB, which is over 1024, so the first batch holds only the 600 MiB file and the second holds the other two, 800 MiB. The most ever held is 800 MiB. With a 3 GiB file followed by a 10 MiB file, the 3 GiB file is a batch of its own and the 10 MiB file follows alone, so the peak is 3 GiB, the size of the largest file.

For objects that are already at the destination, the total comes from the listing, while the batches are cut by the sizes in the manifest records. An object that is larger than its record can therefore take more room than planned, but it is then reported as different anyway. The comment on the listed sizes says that they feed only the progress total. That stops being true, because they now also decide whether batches are used, so I correct it.

Two things differ for a large version. Each batch has its own progress line, counted over that batch. A problem found in one batch also doesn't stop the next from being read back, so problems from all batches gather in `problems`. If a batch can't be downloaded, `ReadBackFiles` returns false at once with the reason in `error`, and no later batch is started.

A test should pin down that a total of exactly 1 GiB gives one download and that one byte more, spread over two files, gives two. It should also check that an oversized file between two small ones is downloaded alone, and that a wrong digest in the last batch still keeps the manifest back. Sparse files would probably keep such a test cheap on disk. The help text repeats the 1 GiB figure by hand, so the comment on the constant points to it.

@@ -3,8 +3,9 @@
  * any step leaves the old manifest and every file it names. The manifest already there, if any,
  * must be followed by a higher serial. Objects already in the version folder are read back and
  * checked. Only the missing files are then uploaded and read back, and the manifest goes last in
- * one PUT and is read back byte for byte. Read-back downloads into a TemporaryFolder and compares
- * each file's size and SHA-256 with its manifest record.
+ * one PUT and is read back byte for byte. Read-back downloads into a TemporaryFolder, a large
+ * version in batches that are each removed before the next, and compares each file's size and
+ * SHA-256 with its manifest record.
  */
 #include "tools/rclone_publish.h"
 
@@ -24,7 +25,8 @@
     "variables). The same checks and refusals apply; then:\n"
     "  1. the version's files are uploaded (objects there already are kept), each with\n"
     "     Cache-Control: public, max-age=31536000, immutable (a version never changes);\n"
-    "  2. each is read back and compared by size and SHA-256;\n"
+    "  2. each is read back and compared by size and SHA-256, about 1 GiB at a time (the\n"
+    "     temporary folder needs room for that much, or for the largest file if bigger);\n"
     "  3. only then the manifest is uploaded, one PUT, with Cache-Control: no-cache, or\n"
     "     public, max-age=S with --manifest-max-age S (at most 300), and read back.\n"
     "A publish cut off at any point leaves the old manifest and all it names. On object\n"
@@ -35,11 +37,15 @@
 
 const char kCmd[] = "publish";
 
-// The version's objects read back into a temporary folder and checked against the
-// manifest: a problem line for each one that is missing or other than the manifest says.
+// The most that is downloaded at a time to be read back, unless a single file is larger:
+// the temporary folder need not hold a whole version. kPublishRcloneHelp names this figure.
+const uint64_t kReadBackBatchBytes = 1ull << 30;
+
+// One batch of the version's objects read back into a temporary folder and checked against
+// the manifest: a problem line for each one that is missing or other than the manifest says.
 // `stagedFolder` non-empty: objects found there before the upload, told apart from the
 // staged files of that folder.
-bool ReadBackFiles(CommandIo& io,
+bool ReadBackBatch(CommandIo& io,
                    const std::string& stagedFolder,
                    const std::string& remote,
                    const std::vector<std::string>& names,
@@ -104,6 +110,42 @@
     return true;
 }
 
+// ReadBackBatch for any number of objects: all at once when `total` is within
+// kReadBackBatchBytes, else batch after batch, cut by the sizes in the manifest. Problems of
+// every batch are collected; a batch that cannot be checked ends the read-back.
+bool ReadBackFiles(CommandIo& io,
+                   const std::string& stagedFolder,
+                   const std::string& remote,
+                   const std::vector<std::string>& names,
+                   const std::vector<const ManifestFile*>& records,
+                   uint64_t total,
+                   std::vector<std::string>& problems,
+                   std::string& error) {
+    if (total <= kReadBackBatchBytes) {
+        return ReadBackBatch(io, stagedFolder, remote, names, records, total, problems, error);
+    }
+    size_t next = 0;
+    while (next < names.size()) {
+        std::vector<std::string> batchNames;
+        std::vector<const ManifestFile*> batchRecords;
+        uint64_t batchBytes = 0;
+        for (; next < names.size(); ++next) {
+            const uint64_t size = static_cast<uint64_t>(records[next]->size);
+            // An empty batch takes any file, so one above the limit is read back alone.
+            if (!batchNames.empty() && batchBytes + size > kReadBackBatchBytes) {
+                break;
+            }
+            batchNames.push_back(names[next]);
+            batchRecords.push_back(records[next]);
+            batchBytes += size;
+        }
+        if (!ReadBackBatch(io, stagedFolder, remote, batchNames, batchRecords, batchBytes, problems, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The object `relative` under `remote`: whether it is there and its size.
 bool FindObject(const std::string& remote,
                 const std::string& relative,
@@ -209,8 +251,8 @@
         thereRecords.push_back(release.records[it->second]);
         thereBytes += static_cast<uint64_t>(e.size);
     }
-    // The listed sizes feed only the progress total; the check compares against the manifest
-    // records.
+    // The listed sizes decide only whether to read back in batches and, when not, the progress
+    // total; the check compares against the manifest records.
     if (!thereNames.empty() &&
         !ReadBackFiles(io, release.root + "/" + versionFolder, RcloneObject(remote, versionFolder),
                        thereNames, thereRecords, thereBytes, problems, error)) {
